The plug-in discovery scenarios say too little about entries that must contribute nothing. The only links they create lead straight to a file or dangle, and no row checks that a protected entry which does not qualify leaves its namesake in "plugins" listed. Please cover links to links, links to folders and links that loop, protected non-qualifying namesakes, and a folder replaced by a file or a looping link. Discovery must raise nothing in any row, and a wrong count or an exception from discovery in one row must not keep later rows from running.

The scenarios create four kinds of entry: File, Folder, LinkToFile and DanglingLink. That is enough to show that a link to a file counts and a broken link does not. The contract of listPluginFiles says more, though. A file qualifies when it is a regular file once links are followed, and a file is hidden only by one of the same exact name that was listed before it. Missing or unreadable folders and entries contribute nothing and raise nothing. Several of those clauses have no row behind them.

The most important gap is hiding. The present namesake row has protected-plugins/Camera.so as a plain file, plugins/Camera.so as a plain file, and plugins/camera.so differing only in case. It proves that a listed file hides its exact namesake. It says nothing about a protected entry that is never listed. An implementation that remembered each name before checking what kind of entry it had found would still pass that row, yet it would silently drop a working plug-in.

A concrete input makes this clear. Suppose protected-plugins/Camera.so is a folder and plugins/Camera.so is a file. By the contract the result is plugins/Camera.so, because the folder is not listed and so hides nothing. With the name remembered too early, the result would be empty. No present row near the namesake case tells the two apart. The new row expects plugins/Camera.so, so the empty result fails on its count of 0 against the expected total.

I want that row to cover each way an entry with a good name can fail to be a regular file: a folder, a dangling link, a link to a folder and a link loop. Each one sits in the protected folder under its own name, and a plain file of the same name sits in "plugins". All four plain files must come back. Their names differ in the first letter, so their order follows from the name ordering, and I can give each file its own group instead of leaving the order open.

The counterpart matters as well. A link that does lead to a file is listed, so it must hide its namesake just as a file does, and a linked file in "plugins" must in turn be hidden by a protected one. I give this its own row: Camera.so is a link in the protected folder and a file in "plugins", while Lens.so is a file in the protected folder and a link in "plugins". The expected result is the two protected paths.

The link loop deserves its own entry type, because it fails differently from a dangling link. In std::filesystem, the overload of is_regular_file without an error_code returns false for a dangling target, since a missing file is an ordinary status. For a loop the status query itself fails, and the same overload throws filesystem_error. DanglingLink therefore cannot show that errors from the file system are swallowed, whereas a link pointing at itself can, and it needs no special permissions.

I considered making a folder unreadable by removing its permissions, which is the most literal reading of the contract. That depends on who runs the test: a privileged user reads the folder anyway, and the row would then fail for no fault of discovery. A regular file where protected-plugins should be, and a looping link where "plugins" should be, both make opening the folder fail for every user. In each of these rows the other folder holds one plug-in, which must still be listed.

The link to a link covers the phrase about following links to the end. A check that resolved a single step would see another link and might reject it. For this kind, create() makes a middle link in the base folder, named after the entry's file name, and then the entry itself pointing at it. The name comes from the entry because create_symlink fails when the path already exists, so one fixed middle name would break as soon as a row held two such entries with different names.

LinkToFile and LinkToLink both end at target.bin, so the code that writes that file moves into a small helper, createLinkedFile, which returns the path. Writing it again for a second entry is harmless, because the content is the same single byte. The shared folder for LinkToFolder is equally safe to create twice, since create_directory accepts an existing folder. The comment above the enum speaks of both link kinds having targets in the base folder; that no longer holds with a loop that points at itself, so it has to be rewritten.

The qualifying row gains the three new kinds too, this time inside "plugins" and with no namesake involved. Its present expectation is link.so and then logpi.so. With chain.so, folder.so and loop.so present, the expectation becomes chain.so, link.so, logpi.so. The link to a folder and the loop stay out, as y.so and dangling.so already do. The chained link comes first because "c" sorts before "l", and it is expected under its own path rather than that of its target.

The row about marked paths gets one more entry: protected-plugins/rOVOza.so as a link to a folder. Its expected listing does not change, and that is the point. The file plugins/rOVOza.so must keep its first place even though a marked protected entry with the same name exists. This checks that an entry which contributes nothing also does not disturb the group that loads first, which the plain namesake row cannot show.

More rows make the way a row fails more important. Today the count check is an ASSERT_EQ inside the loop, so a wrong total in one row returns from the whole test and the rows after it never run. An exception from listPluginFiles ends the test in the same way. I turn the count check into an EXPECT_EQ followed by a continue when the sizes differ. The same comparison and message remain, and the slicing by group sizes is still never reached with a wrong total.

The call itself goes inside EXPECT_NO_THROW, which states the promise to raise nothing in every row and lets the loop go on. If a call throws, found stays empty, so a row that expects paths also reports its count and moves on, while a row that expects none simply has nothing to compare. A parameterised test would isolate the rows as well, but it would change the test names, and the existing table and loop already do the job. Since all the expectations follow from the documented contract, listPluginFiles itself should need no change.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// File and Folder are created empty or with one byte; both link kinds use absolute targets in the
-// base folder.
-enum class EntryType { File, Folder, LinkToFile, DanglingLink };
+// A File is created with one byte and a Folder empty. Every link kind uses absolute targets:
+// LinkLoop points at itself, the others at a path directly in the base folder.
+enum class EntryType {
+  File,
+  Folder,
+  LinkToFile,
+  LinkToLink,  // a link to a second link, which leads to a file
+  LinkToFolder,
+  LinkLoop,
+  DanglingLink,
+};
 
 struct Entry {
   const char* path;  // relative to the base folder
@@ -31,6 +39,14 @@
   std::vector<std::vector<std::string>> expected;
 };
 
+// The one file that all LinkToFile and LinkToLink entries end at, kept in the base folder itself
+// rather than in either plug-in folder.
+fs::path createLinkedFile(const fs::path& base) {
+  const fs::path target = base / "target.bin";
+  std::ofstream(target) << "x";
+  return target;
+}
+
 // The parent folders are created first, so an entry may sit at any depth and entries may be listed
 // in any order.
 void create(const fs::path& base, const Entry& entry) {
@@ -39,12 +55,19 @@
   switch (entry.type) {
     case EntryType::File: std::ofstream(path) << "x"; break;
     case EntryType::Folder: fs::create_directory(path); break;
-    case EntryType::LinkToFile:
-      // Every LinkToFile entry shares one target, kept in the base folder itself rather than in
-      // either plug-in folder.
-      std::ofstream(base / "target.bin") << "x";
-      fs::create_symlink(base / "target.bin", path);
+    case EntryType::LinkToFile: fs::create_symlink(createLinkedFile(base), path); break;
+    case EntryType::LinkToLink: {
+      // The middle link is named after the entry, so each file name gets its own.
+      const fs::path middle = base / (path.filename().string() + ".link");
+      fs::create_symlink(createLinkedFile(base), middle);
+      fs::create_symlink(middle, path);
       break;
+    }
+    case EntryType::LinkToFolder:
+      fs::create_directory(base / "target-folder");
+      fs::create_directory_symlink(base / "target-folder", path);
+      break;
+    case EntryType::LinkLoop: fs::create_symlink(path, path); break;
     // nowhere.bin is never created, so this link always dangles.
     case EntryType::DanglingLink: fs::create_symlink(base / "nowhere.bin", path); break;
   }
@@ -54,6 +77,12 @@
 // only fixes which files appear.
 const std::vector<Scenario> kScenarios = {
     {"both folders missing", {}, {}},
+    {"a file in place of the protected folder",
+     {{"protected-plugins", EntryType::File}, {"plugins/Camera.so", EntryType::File}},
+     {{"plugins/Camera.so"}}},
+    {"a link loop in place of the plugins folder",
+     {{"protected-plugins/Camera.so", EntryType::File}, {"plugins", EntryType::LinkLoop}},
+     {{"protected-plugins/Camera.so"}}},
     {"empty folders",
      {{"protected-plugins", EntryType::Folder}, {"plugins", EntryType::Folder}},
      {}},
@@ -62,6 +91,22 @@
       {"plugins/Camera.so", EntryType::File},
       {"plugins/camera.so", EntryType::File}},
      {{"protected-plugins/Camera.so", "plugins/camera.so"}}},
+    {"protected entries that do not qualify hide nothing",
+     {{"protected-plugins/Camera.so", EntryType::Folder},
+      {"protected-plugins/Dome.so", EntryType::DanglingLink},
+      {"protected-plugins/Lens.so", EntryType::LinkToFolder},
+      {"protected-plugins/Zoom.so", EntryType::LinkLoop},
+      {"plugins/Camera.so", EntryType::File},
+      {"plugins/Dome.so", EntryType::File},
+      {"plugins/Lens.so", EntryType::File},
+      {"plugins/Zoom.so", EntryType::File}},
+     {{"plugins/Camera.so"}, {"plugins/Dome.so"}, {"plugins/Lens.so"}, {"plugins/Zoom.so"}}},
+    {"links to files hide and are hidden like files",
+     {{"protected-plugins/Camera.so", EntryType::LinkToFile},
+      {"protected-plugins/Lens.so", EntryType::File},
+      {"plugins/Camera.so", EntryType::File},
+      {"plugins/Lens.so", EntryType::LinkToLink}},
+     {{"protected-plugins/Camera.so"}, {"protected-plugins/Lens.so"}}},
     {"qualifying entries",
      {{"protected-plugins/LogPI.so", EntryType::File},
       {"plugins/LogPI.so", EntryType::File},
@@ -72,8 +117,11 @@
       {"plugins/so", EntryType::File},
       {"plugins/y.so", EntryType::Folder},
       {"plugins/link.so", EntryType::LinkToFile},
+      {"plugins/chain.so", EntryType::LinkToLink},
+      {"plugins/folder.so", EntryType::LinkToFolder},
+      {"plugins/loop.so", EntryType::LinkLoop},
       {"plugins/dangling.so", EntryType::DanglingLink}},
-     {{"plugins/link.so"}, {"plugins/logpi.so"}}},
+     {{"plugins/chain.so"}, {"plugins/link.so"}, {"plugins/logpi.so"}}},
     {"marked paths first, then by name ignoring case",
      {{"plugins/b.so", EntryType::File},
       {"plugins/A.so", EntryType::File},
@@ -81,6 +129,7 @@
       {"plugins/c.so", EntryType::File},
       {"protected-plugins/ZrOVOza.so", EntryType::File},
       {"protected-plugins/B_.so", EntryType::File},
+      {"protected-plugins/rOVOza.so", EntryType::LinkToFolder},
       {"plugins/rovoza.so", EntryType::File}},
      {{"plugins/rOVOza.so"},
       {"protected-plugins/ZrOVOza.so"},
@@ -100,12 +149,16 @@
 
     // The result holds full paths, so the expected relative paths are joined to the base before
     // comparison.
-    const std::vector<std::string> found = listPluginFiles(base.path());
+    std::vector<std::string> found;
+    // Discovery raises nothing, whatever the entries are; after a throw found stays empty.
+    EXPECT_NO_THROW(found = listPluginFiles(base.path()));
 
     // The total is checked first, so slicing found by group sizes below never runs past its end.
     std::size_t expectedCount = 0;
     for (const auto& group : scenario.expected) expectedCount += group.size();
-    ASSERT_EQ(found.size(), expectedCount) << ::testing::PrintToString(found);
+    EXPECT_EQ(found.size(), expectedCount) << ::testing::PrintToString(found);
+    // A wrong total ends this row only; the rows after it still run.
+    if (found.size() != expectedCount) continue;
     // at walks through found one group at a time. With groups of sizes 1 and 1, found[0] and
     // found[1] are each compared as a one-element set, so order counts between groups but not
     // within one.
